In the extension message tests, the rows for a body at and just above the size limit repeat the same code. They differ only in a letter count, which a reader must add to two quotes to learn the size under test. State the total body size directly in each row and build the text in one place. The bodies and expected results must stay the same.

The two size rows exist to mark one boundary: a body of exactly `protocol::pageMessageLimit` bytes is accepted as a script message, and a body one byte longer is refused. Each row carries its own lambda that wraps a run of `x` letters in quotes and inserts the result under `key::body`. The lambdas are identical except that one asks for `protocol::pageMessageLimit - 2` letters and the other for `protocol::pageMessageLimit - 1`. Neither expression is the size being tested. The second is the more misleading, because it looks like a value below the limit although the body is above it. Comments in both lambdas have to do the arithmetic for the reader.

The cause is that the JSON quoting is mixed into the choice of size. I will move the construction into a local lambda, `bodyOfSize`, which takes the total size in bytes and returns a change for the table. Subtracting the two quotes then happens once, next to the code that adds them. The rows pass `protocol::pageMessageLimit` and `protocol::pageMessageLimit + 1`, so the boundary can be read straight from the table and each row fits on one line.

The limit is 64 * 1024, or 65536 bytes. For the accepted row, the present code makes 65534 letters plus 2 quotes, which is 65536 bytes. With the helper, `bodyOfSize(65536)` also makes 65534 letters and adds the same 2 quotes. For the refused row, the present code makes 65535 letters plus 2 quotes, which is 65537 bytes, and `bodyOfSize(65537)` gives the same text. The expected pairs remain `true, true` and `false, true`, so the rows still check that an oversized body costs only the script message and leaves the media tag readable.

The returned lambda must capture `size` by value, because it runs later, when the table is walked, and by then the call to `bodyOfSize` has long returned. The string itself is built inside the returned lambda and lives until the insert call finishes, as it does today; with the `"s"` format GLib copies the text into the variant. Sizes below 2 would make the unsigned subtraction wrap around, so the helper's comment states that minimum. An assertion for it would be excessive, since both callers pass values near the limit. I use `unsigned long` for the parameter because that is the type of `pageMessageLimit`, and it needs no further include.

I considered a helper that takes the letter count, but it would leave the confusing arithmetic in the rows. I also keep the helper inside this test, because it serves only this table. One remark from the old comments is worth preserving beside the rows: the longer body is still valid JSON, so its size is the only ground for refusing it. No new case is needed, since these two rows already pin both sides of the boundary.

@@ -102,6 +102,14 @@
         bool scriptMessage;
         bool mediaTag;
     };
+    // Builds a change that replaces the body by a JSON string whose text is `size` bytes long. The
+    // two quotes count towards the size, so `size` must be at least 2.
+    auto bodyOfSize = [](unsigned long size) {
+        return [size](GVariantDict* d) {
+            const std::string body = "\"" + std::string(size - 2, 'x') + "\"";
+            g_variant_dict_insert(d, key::body, "s", body.c_str());
+        };
+    };
     const std::vector<Case> cases{
         {"no body", [](GVariantDict* d) { g_variant_dict_remove(d, key::body); }, false, true},
         {"body not JSON", [](GVariantDict* d) { g_variant_dict_insert(d, key::body, "s", "{kind:"); }, false, true},
@@ -110,23 +118,10 @@
          true},
         {"no id", [](GVariantDict* d) { g_variant_dict_remove(d, key::id); }, true, false},
         {"port 65535 is a port", [](GVariantDict* d) { g_variant_dict_insert(d, key::port, "i", 65535); }, true, true},
-        {"body at the size limit",
-         [](GVariantDict* d) {
-             // The two quotes count towards the size: limit - 2 letters plus 2 quotes is exactly
-             // the limit, which is still accepted.
-             const std::string body = "\"" + std::string(protocol::pageMessageLimit - 2, 'x') + "\"";
-             g_variant_dict_insert(d, key::body, "s", body.c_str());
-         },
-         true, true},
-        {"body above the size limit",
-         [](GVariantDict* d) {
-             // One letter more than the row before, so limit - 1 plus 2 quotes is the limit plus
-             // one. The text is still valid JSON, which leaves its size as the only ground for
-             // refusal.
-             const std::string body = "\"" + std::string(protocol::pageMessageLimit - 1, 'x') + "\"";
-             g_variant_dict_insert(d, key::body, "s", body.c_str());
-         },
-         false, true},
+        // The limit itself is still accepted. One byte more is refused, and as that text is still
+        // valid JSON, its size is the only ground for refusal.
+        {"body at the size limit", bodyOfSize(protocol::pageMessageLimit), true, true},
+        {"body above the size limit", bodyOfSize(protocol::pageMessageLimit + 1), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
